For a shell link to a file on a network share, the parsed target holds only the common path suffix. The share name is lost, so lnkdump prints a relative path that looks complete but points nowhere. The target should be the full network path, with the share name and the suffix properly separated, and the Unicode share name should be preferred where the link has one. Links with a local base path must keep the target they get now, even if they also carry network information. When the target depends on damaged network information, the parse should fail with a message.

The link information describes its target in two ways. Bit 0x1 of its flags announces a volume id and a local base path, and bit 0x2 announces a common network relative link, which holds the name of a share. The present parse_link_info tests only flags & 0x1. The 0x2 bit is never looked at, and neither is the offset at base + 20 that leads to the network structure.

The result is worse than an empty target. With only 0x2 set, link.target stays empty through the local branch, and then the suffix code runs link.target += s regardless. The caller receives the tail of the path with no sign that its beginning is missing. lnkdump prints link->target directly, so a person reading the dump sees a plausible relative path.

Take a link information with a 0x1C header and flags of 2. The network structure sits at offset 0x1C with a size of 0x23 and holds \\server\share plus its terminator. The suffix docs\a.txt starts at 0x3F, and the whole size is 0x4A. Under the present lines the target is docs\a.txt. Under the new lines it is \\server\share\docs\a.txt.

The network structure repeats the pattern of the link information around it: a fixed header, then strings reached by offsets from the start of the structure, in the code page and possibly again in Unicode. The present code checks such offsets with the offset_ok lambda, which captures the header and size of the link information and so cannot serve a nested structure. I therefore put base, header and size into a small struct, Part, whose holds method applies the same comparison: off >= header and off < size.

The read sequence for a string also appears twice today, once for the local path and once for the suffix. Each time it reads the code page string, then looks for a nonzero Unicode offset, checks that offset and reads again over the first result. The share name would be a third copy. I prefer one helper, parse_text, which takes a Part and both offsets, with zero meaning that there is no Unicode form. That keeps the three strings under the same rules.

Moving the existing strings onto parse_text must not alter what they yield. The order of steps is the same, the messages are the same, and a code page string still has to be terminated before its Unicode form is considered. For the local path I keep the combined check of volume and local ahead of the volume id checks, although parse_text checks local again. Without it, a link with both a bad local offset and a bad volume id size would report a different message.

The network structure has its own header rule. Its fixed part is 0x14 bytes, and the two Unicode offsets exist only when the share name offset is greater than 0x14, which makes the header 0x1C bytes. So parse_net_name reads the name offset first and derives the header size from it. A name offset of 0x18 then fails, because it would point into the Unicode offset fields. A name offset of exactly 0x14 means that there is only the code page name.

Each read needs its range established first. The offset of the network structure must satisfy holds for the link information, and at least 0x14 bytes must remain after it before the size and name offset are read. The declared size must then cover the derived header and must not exceed the remaining bytes. Only after that is the field at base + 20 of the network structure read. The strings are bounded by the end of the network structure, so a share name cannot run on into the suffix that follows it.

Some links set both bits, for instance for a local folder that is also shared. Their target is the local path today, and that is the more direct answer on the machine where the link was made. I make the network case an else branch, so these links keep their target and their network structure stays unread. Validating it there as well would be stricter, but it would reject links that parse now and whose target does not depend on that structure.

Joining the two pieces needs care. The present code simply appends the suffix, which suits a local base path that already ends where the suffix begins. A share name normally has no trailing backslash, so plain appending would give \\server\sharedocs\a.txt. I insert one backslash only for a network target, only when both pieces are non-empty, and only when neither side supplies one. A link to the share itself, with an empty suffix, gives \\server\share without a trailing backslash.

For a local link nothing moves. A base path of C:\pub\ with the suffix a.txt gives C:\pub\a.txt under the present lines and under the new ones, because the separator code is skipped when the local bit is set. I could insert a separator for local paths too, but that would change results nobody has asked to change, and it would guess at the meaning of a base path that omits one.

One difference in acceptance follows. A link with only 0x2 set and a network offset of zero parses today, since nobody reads that offset. It now fails with the existing message about a link information offset beyond its size. I think that is right: the alternative is to return the suffix alone again, which is the misleading answer this work is meant to remove. A structure that is too short, or that declares an impossible size, gets a message naming the network link.

I considered storing the share name in a field of its own and leaving target alone. That would need a change to the Link struct, and every user of target would have to know when to combine the two. The callers want one path, so target is the right place. The comment on target in lnkfile.h speaks only of the local base path and the suffix, so it deserves a mention of the share at some later point. The fuzz harness calls parse a second time on bytes it has, so it is probably worth checking that its comparison, if it makes one, does not assume a local target.

Tests should pin down the example above byte for byte, then the same link with a share name ending in a backslash and with an empty suffix. A case with a 0x1C network header should give the code page and Unicode names different text and expect the Unicode one. A link with both bits set should keep its local target even if the network offset is zero. For damage, I would cover a zero network offset, a network size of 0x13, a size beyond the link information, and a share name without a terminator inside its structure, each expecting no Link.

@@ -4,7 +4,8 @@
  * list, link information, counted strings, extra data blocks. One cursor, at, passes by reference
  * through the helpers; each leaves it just past its part on success, so the order of the calls is
  * the order of the file. Header flags decide which parts are present, and the first damaged part
- * ends the parse with a message and no Link.
+ * ends the parse with a message and no Link. The target is a local path or, for a file on a
+ * network share, the share name joined to the common path suffix.
  */
 #include "lnkfile.h"
 
@@ -19,6 +20,10 @@
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr uint32_t kHasLinkTargetIDList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4, kHasRelativePath = 0x8,
                    kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80;
+// Flags of the link information, which are separate from the header flags above.
+constexpr uint32_t kInfoHasLocalPath = 0x1, kInfoHasNetworkLink = 0x2;
+// Header of the common network relative link, without and with its two Unicode offsets.
+constexpr uint32_t kNetworkHeaderSize = 0x14, kNetworkHeaderSizeUnicode = 0x1C;
 
 // Bounds-checked view of the file. It keeps a reference to the bytes, so the vector must outlive
 // it.
@@ -89,6 +94,45 @@
   return true;
 }
 
+// A structure with a fixed header followed by the data its offsets lead to: the link information
+// itself, or the network link inside it. base is its position in the file.
+struct Part {
+  uint64_t base, header, size;
+
+  // Offsets count from the start of the structure and must point past its header.
+  bool holds(uint64_t off) const { return off >= header && off < size; }
+};
+
+// Reads a string that a structure stores in the code page and perhaps again in Unicode. An
+// off_unicode of zero means that there is no Unicode form.
+bool parse_text(Reader& r, const Part& part, uint64_t off, uint64_t off_unicode, std::u16string* out) {
+  const uint64_t end = part.base + part.size;
+  if (!part.holds(off)) return r.fail("link information offset beyond its size");
+  if (!r.cstring(part.base + off, end, out)) return false;
+  if (off_unicode == 0) return true;
+  if (!part.holds(off_unicode)) return r.fail("link information offset beyond its size");
+  // Replaces the code page text, as wstring clears its output first. The code page string must
+  // still be terminated for the parse to get here.
+  return r.wstring(part.base + off_unicode, end, out);
+}
+
+// Reads the share name, such as \\server\share, from the common network relative link at offset
+// off of the link information.
+bool parse_net_name(Reader& r, const Part& info, uint64_t off, std::u16string* out) {
+  if (!info.holds(off)) return r.fail("link information offset beyond its size");
+  const uint64_t room = info.size - off;
+  if (room < kNetworkHeaderSize) return r.fail("network link beyond the link information");
+  const uint64_t base = info.base + off;
+  const uint64_t size = r.u32(base), name = r.u32(base + 8);
+  // No field states the header size: the Unicode offsets are present exactly when the share name
+  // starts past the short header.
+  const bool has_unicode = name > kNetworkHeaderSize;
+  const uint64_t header = has_unicode ? kNetworkHeaderSizeUnicode : kNetworkHeaderSize;
+  if (size < header || size > room) return r.fail("bad network link size");
+  const Part network{base, header, size};
+  return parse_text(r, network, name, has_unicode ? r.u32(base + 20) : 0, out);
+}
+
 bool parse_link_info(Reader& r, uint64_t& at, Link& link) {
   if (!r.has(at, 8)) return r.fail("link information size beyond the end");
   const uint64_t size = r.u32(at), header = r.u32(at + 4);
@@ -98,38 +142,29 @@
   if (header != 0x1C && (header < 0x24 || header > size)) return r.fail("bad link information header size");
   const uint64_t base = at, end = at + size;
   const uint32_t flags = r.u32(base + 8);
-  // Offsets count from the start of the link information and must point past its header.
-  auto offset_ok = [&](uint64_t off) { return off >= header && off < size; };
-  if (flags & 0x1) {
+  const Part info{base, header, size};
+  const bool has_unicode = header >= 0x24;
+  // A local base path wins over a network link, which then stays unread.
+  const bool on_network = !(flags & kInfoHasLocalPath) && (flags & kInfoHasNetworkLink);
+  if (flags & kInfoHasLocalPath) {
     const uint64_t volume = r.u32(base + 12), local = r.u32(base + 16);
-    if (!offset_ok(volume) || !offset_ok(local)) return r.fail("link information offset beyond its size");
+    if (!info.holds(volume) || !info.holds(local)) return r.fail("link information offset beyond its size");
     if (size - volume < 4) return r.fail("volume id beyond the link information");
     const uint64_t volume_size = r.u32(base + volume);
     if (volume_size <= 0x10 || volume_size > size - volume) return r.fail("bad volume id size");
-    std::u16string path;
-    if (!r.cstring(base + local, end, &path)) return false;
-    if (header >= 0x24) {
-      const uint64_t local_unicode = r.u32(base + 28);
-      if (local_unicode != 0) {
-        if (!offset_ok(local_unicode)) return r.fail("link information offset beyond its size");
-        // Replaces the code page path, as wstring clears its output first. The code page string
-        // must still be terminated for the parse to get here.
-        if (!r.wstring(base + local_unicode, end, &path)) return false;
-      }
-    }
-    link.target = path;
-  }
-  // The common path suffix completes the local base path (empty for a local target).
+    if (!parse_text(r, info, local, has_unicode ? r.u32(base + 28) : 0, &link.target)) return false;
+  } else if (on_network) {
+    if (!parse_net_name(r, info, r.u32(base + 20), &link.target)) return false;
+  }
+  // The common path suffix completes the local base path or the share name.
   const uint64_t suffix = r.u32(base + 24);
   if (suffix != 0) {
-    if (!offset_ok(suffix)) return r.fail("link information offset beyond its size");
     std::u16string s;
-    if (!r.cstring(base + suffix, end, &s)) return false;
-    if (header >= 0x24 && r.u32(base + 32) != 0) {
-      const uint64_t suffix_unicode = r.u32(base + 32);
-      if (!offset_ok(suffix_unicode)) return r.fail("link information offset beyond its size");
-      if (!r.wstring(base + suffix_unicode, end, &s)) return false;
-    }
+    if (!parse_text(r, info, suffix, has_unicode ? r.u32(base + 32) : 0, &s)) return false;
+    // A share name normally has no trailing backslash, so the two need one between them. A local
+    // base path is taken as it stands.
+    if (on_network && !link.target.empty() && !s.empty() && link.target.back() != u'\\' && s.front() != u'\\')
+      link.target.push_back(u'\\');
     link.target += s;
   }
   at = end;
